The Quick Start benchmark prints its timings and ratios even when it has measured nothing useful. This happens when the configuration cannot be written, when the main form is never activated, when the hot key does not bring up the Quick Start window, or when it is asked for fewer than one repetition. The figures then look like ordinary results and mislead whoever compares them.

In these cases the benchmark should print one line saying why it did not measure, and no figures. It should still free its windows and delete its files. A run that works should report as it does today.

The benchmark takes for granted that every step before a measurement succeeds. `WriteConfig` calls `list.SaveConfig(TConfigSave::Explicit)` and drops the result, although `SaveConfig` returns false when the file could not be written. `RunQuickStartBench` then creates the forms regardless, so the own-entries page can be timed with no entries behind it while its label still promises `ownEntries` own rows.

`ShowByHotKey` has the same weakness, and there it matters most. It sends `WM_HOTKEY`, calls `PaintNow` on the window's handle, pumps messages and returns the elapsed time. Nothing checks that the window appeared. If the hot key handler does nothing, the function still returns a small number of milliseconds, which reads as a very fast showing. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The third gap is the wait for the main form. After the loop with `Sleep(10)` and the final `Pump()`, the code goes straight on to `CreateEmptyForm` without asking `ActivatedOnce()` again. A main form that was never activated has probably not finished its start-up work, so times taken from that state do not describe what a user sees.

The last case is the argument itself. With `repetitions` equal to 0, the inner loops push nothing, and `Median` is called on three empty vectors. Whatever `Median` does with an empty vector, there is no meaningful answer, and the report would describe it as a median of 0. I reject anything below 1 before any window is created.

`RunQuickStartBench` returns void and is used from elsewhere, so I keep its signature and do not invent an exit status. Throwing would be possible, but I would have to check that the caller catches it, and an exception would skip the cleanup at the end of the function. Printing a reason on stdout, where the figures normally go, lets the caller carry on and puts the explanation where a reader looks for the result.

The cleanup decides the structure. Early returns inside the present function would leave the launcher's forms alive, although the existing comment says that they must go before the program's static objects do. I therefore split the body in three: `Measure` does the set-up and the timing and returns a reason, `ReportRun` prints the figures, and `RunQuickStartBench` picks between them and always cleans up afterwards. A guard object with a destructor would also work, but it would run the form destruction and file deletion inside a destructor, where an escaping exception ends the program. A plain call followed by cleanup is simpler.

Because `Measure` can stop at several points, the cleanup has to accept a partial run. The empty form's pointer lives in `TBenchRun` and starts as null. `frmQuickStart` and `frmMain` should also still be null when the configuration could not be written, since `CreateForm` has not run by then. Each `Free` is therefore guarded by a null test. The order stays the same: the empty form, then the Quick Start window, then the main form, then the files.

For the showing itself I use `IsWindowVisible` on the handle, right after `PaintNow` and before `Pump`. That is the moment the benchmark claims to measure. Checking after `Pump` could give a false failure if the window closes itself while messages are being handled, for example on losing the activation. The call sits inside the timed block, but it is a simple query of the window's state, so its cost should be negligible beside showing and painting a form. When the window is not visible, the function returns `std::nullopt` and skips `ActionCloseExecute`, because there is nothing to close.

The warm-up showing needs the same check as the counted ones. Instead of writing the test and the message twice, I run the inner loop from 0 to `repetitions` inclusive and leave out the time of round 0. Each page is still shown `repetitions` + 1 times, with the first showing filling the caches, and `repetitions` times are kept. The reason names the tab, so one can tell whether the `kelvo` page or the `all` page failed.

Take `repetitions` = 5 and a hot key that shows nothing. Today `ShowByHotKey` runs 12 times, six for each tab, and the medians of those meaningless times are printed and divided by the empty form's median. With the new behaviour the first call returns no value, `Measure` stops, and the output is `BM_QuickStartShow not measured: the hot key did not show the page "kelvo"`. With `repetitions` = 0, the output is `BM_QuickStartShow not measured: at least one repetition is needed`, and no form is created.

On a successful run, the report lines keep their names, their labels and the way the ratios are computed, so anything that reads them should be unaffected. One difference is deliberate: a machine on which the main form never becomes activated used to get figures and now gets a reason. I ask `ActivatedOnce()` only after the last `Pump()`, so an activation that arrives with those final messages still counts.

There is no natural unit test for this, since the code needs a real desktop. By hand, I would check that an ordinary run prints its three timings and two ratios, that 0 repetitions prints only the reason, and that a configuration file that cannot be written gives its own reason. It is also worth confirming that a further run in the same process works after a failed one, because that shows the global form pointers are reset properly.

@@ -68,7 +68,8 @@
 };
 
 // The configuration beside this program: count entries in folders, each starting this program.
-void WriteConfig(int count) {
+// False when it could not be written.
+bool WriteConfig(int count) {
     DeleteFileIfExists(TAppList::GetConfigFileName());
     DeleteFileIfExists(TAppList::GetWinCacheFileName());
     TAppList list;
@@ -77,16 +78,21 @@
         item->SetNodePath(e.Path());
         item->exe = ProgramFilePath();
     }
-    list.SaveConfig(TConfigSave::Explicit);
-}
-
-// The hot key pressed: its message to the hot key's window, then the first paint.
-double ShowByHotKey() {
-    const double ms = Milliseconds([] {
+    return list.SaveConfig(TConfigSave::Explicit);
+}
+
+// The hot key pressed: its message to the hot key's window, then the first paint. No time when
+// the Quick Start window is not shown by then.
+std::optional<double> ShowByHotKey() {
+    bool shown = false;
+    const double ms = Milliseconds([&] {
         SendMessageW(frmMain->VzHotKeyPrograms1->WindowHandle(), WM_HOTKEY, 0, 0);
         PaintNow(frmQuickStart->Handle());
+        shown = IsWindowVisible(frmQuickStart->Handle()) != FALSE;
         Pump();
     });
+    if (!shown)
+        return std::nullopt;
     frmQuickStart->ActionCloseExecute(nullptr);
     Pump();
     return ms;
@@ -127,10 +133,19 @@
     std::printf("%-37s %9.2f ms  (%s, median of %d)\n", name, ms, what, repetitions);
 }
 
-} // namespace
-
-void RunQuickStartBench(int ownEntries, int startMenuEntries, int repetitions) {
-    WriteConfig(ownEntries);
+// One run: the empty form and the times of the counted showings, in milliseconds.
+struct TBenchRun {
+    TEmptyForm* Empty = nullptr;
+    std::vector<double> Own, All, None;
+};
+
+// Creates the windows and times their showings into run. Returns the reason when it had to stop,
+// empty when all went well; the caller frees the windows either way.
+std::string Measure(int ownEntries, int startMenuEntries, int repetitions, TBenchRun& run) {
+    if (repetitions < 1)
+        return "at least one repetition is needed";
+    if (!WriteConfig(ownEntries))
+        return "the configuration file could not be written";
     Application->CreateForm(frmMain);
     Application->CreateForm(frmQuickStart);
     frmQuickStart->SetStartMenuSystem(std::make_unique<TBenchStartMenu>(startMenuEntries));
@@ -140,33 +155,58 @@
         Sleep(10);
     }
     Pump();
-    TEmptyForm* empty = CreateEmptyForm();
-    // The first showing of each page fills its caches: the Start menu scan and its icons.
-    std::vector<double> own, all, none;
+    if (!frmMain->ActivatedOnce())
+        return "the main form was not activated";
+    run.Empty = CreateEmptyForm();
+    // The first showing of each page fills its caches (the Start menu scan and its icons) and is
+    // not counted.
     for (const char* tab : {"kelvo", "all"}) {
         AppSettings->QuickStartTab = tab;
-        ShowByHotKey();
-        for (int r = 0; r < repetitions; ++r)
-            (std::string(tab) == "all" ? all : own).push_back(ShowByHotKey());
-    }
-    ShowEmptyForm(*empty);
+        std::vector<double>& samples = std::string(tab) == "all" ? run.All : run.Own;
+        for (int r = 0; r <= repetitions; ++r) {
+            const std::optional<double> ms = ShowByHotKey();
+            if (!ms)
+                return std::string("the hot key did not show the page \"") + tab + "\"";
+            if (r > 0)
+                samples.push_back(*ms);
+        }
+    }
+    ShowEmptyForm(*run.Empty);
     for (int r = 0; r < repetitions; ++r)
-        none.push_back(ShowEmptyForm(*empty));
-
+        run.None.push_back(ShowEmptyForm(*run.Empty));
+    return {};
+}
+
+void ReportRun(TBenchRun& run, int ownEntries, int startMenuEntries, int repetitions) {
     const std::string ownText = std::to_string(ownEntries) + " own rows";
     const std::string allText = std::to_string(ownEntries + startMenuEntries) + " rows";
-    const double a = Median(own), b = Median(all), e = Median(none);
+    const double a = Median(run.Own), b = Median(run.All), e = Median(run.None);
     Report("BM_QuickStartShow_Own/own-page", a, ownText.c_str(), repetitions);
     Report("BM_QuickStartShow_Own/start-menu-page", b, allText.c_str(), repetitions);
     Report("BM_QuickStartShow_EmptyForm", e, "two empty trees", repetitions);
     std::printf("Own page / EmptyForm                  %9.3f\n", a / e);
     std::printf("Start menu page / EmptyForm           %9.3f\n", b / e);
+}
+
+} // namespace
+
+void RunQuickStartBench(int ownEntries, int startMenuEntries, int repetitions) {
+    TBenchRun run;
+    const std::string failure = Measure(ownEntries, startMenuEntries, repetitions, run);
+    if (failure.empty())
+        ReportRun(run, ownEntries, startMenuEntries, repetitions);
+    else
+        std::printf("BM_QuickStartShow not measured: %s\n", failure.c_str());
     std::fflush(stdout);
-    Free(empty);
+    // A run that stopped early has not made every window.
+    if (run.Empty)
+        Free(run.Empty);
     // The launcher's windows go before the program's static objects do.
-    Free(frmQuickStart);
+    if (frmQuickStart)
+        Free(frmQuickStart);
     frmQuickStart = nullptr;
-    Free(frmMain);
+    if (frmMain)
+        Free(frmMain);
     frmMain = nullptr;
     DeleteFileIfExists(TAppList::GetConfigFileName());
     DeleteFileIfExists(TAppList::GetWinCacheFileName());
